A start-up that fails is not always reported properly. If the timer cannot be installed, nobody notices and the game carries on without it. If a sheet or the back buffer fails, the error line is written while the graphics mode is still up, where a full screen can hide it. A refused mode can also be blamed on a reason left behind by an earlier step.

A timer failure should stop the start with its own line and status 1. Failure lines should come after the display is closed and the loaded pictures are released, and should give the failing step's own reason. Existing message texts and the exit status must stay as they are.

Start-up is a chain of library calls, and a failure in it is meant to be fatal: one line on stderr, then status 1. `StartupFail` does that for most steps, printing `allegro_error` when it is not empty and a fallback text otherwise. I see three places where this promise is not kept, and all three concern how a failed start ends, so they belong together.

The first is the timer. `install_keyboard` is compared with 0 and its failure goes to `StartupFail`, but `install_timer()` on the next line is called as a bare statement. The library returns nonzero from it on failure, just as it does for the keyboard. When that happens, the code goes straight on to `set_color_depth(16)` and the graphics mode. Whatever paces the game by the timer would then probably stall or run wrongly, with no hint of the cause.

The second is the moment at which the line is printed. `StartupFail` writes to stderr and then calls `exit(1)`. For the steps that come after a successful `set_gfx_mode`, the mode is still active at that point. `GFX_AUTODETECT` may have chosen a full screen, and on a console the text can then be covered by the picture or lost when the display is restored. The back buffer branch has the same order, because it has its own `fprintf` followed by `exit(1)`.

The third is a stale reason. `SheetLoad` empties `allegro_error` before it loads, and its comment explains why: a reason left over from the mode search would mislead. The same argument holds one step earlier. If installing the keyboard leaves a text behind although it succeeds in the end, and the mode is then refused without a reason of its own, `StartupFail` prints the old text after "Could not set gfx mode:". I do not know which drivers leave such texts, but the code already treats the hazard as real for the sheets.

For the timer I give the call the same shape as the keyboard check, with the line "Could not install the timer: %s" and the fallback "no timer driver". If `install_timer` returns -1 with an empty reason, the present code says nothing and goes on to set the colour depth. The new code prints "Could not install the timer: no timer driver" and exits with status 1. When the timer installs, the path is the same as before.

For the stale reason I move the clearing into a small helper, `ReasonReset`, and call it before the keyboard, the timer, the mode and each sheet. Suppose the keyboard step succeeds but leaves "driver X refused" in `allegro_error`, and `set_gfx_mode` then fails silently. Today the line reads "Could not set gfx mode: driver X refused". With the reset it reads "Could not set gfx mode: no 512x384 16-bit mode", which is the truth. A reason that `set_gfx_mode` writes itself still gets through, because the reset happens before the call and not after it. `allegro_init` needs no reset, since no earlier start-up step can have left anything behind.

For the ordering I add `StartupClose`, which releases the bitmaps through `ShellShutdown` and then calls `allegro_exit`. The order matters: the library's documentation warns that `destroy_bitmap` will most likely crash after `allegro_exit`, so the bitmaps have to go first. Reusing `ShellShutdown` avoids a second list of the four bitmaps, and it suits a half-finished start because `BitmapRelease` skips an empty pointer. If the second sheet fails, for instance, only the first one is held, and the others are still null.

I considered `set_gfx_mode(GFX_TEXT, 0, 0, 0, 0)` instead, which would only leave the graphics mode. It is itself a mode call that can write a new reason, and it leaves the rest of the library open for no benefit, since the process is about to end. `allegro_exit` is the function that `allegro_init` registers to run at exit, so calling it earlier only brings the same work forward. The second call from `exit(1)` should then find nothing left to close.

Closing the library before printing brings a hazard of its own: `allegro_error` might change on the way. `StartupFail` therefore copies the chosen text into a local buffer before it calls `StartupClose`, and prints from the copy. The buffer has the size `ALLEGRO_ERROR_SIZE`, which is the library's own size for that array, so a reason is not cut short, and the fallback texts are far shorter than that. The format strings are passed on as they are, so existing lines keep their wording.

A failing `allegro_init` is the edge case to guard. No display is open then, so there is no mode to leave and no bitmap to destroy. `StartupClose` checks `system_driver` and returns at once when it is null, which should be its state after a failed initialisation. The user still gets "Could not set gfx mode: no display to open (is DISPLAY set?)" when the library gives no reason, exactly as now.

The back buffer branch keeps its own `fprintf`, because its line takes two numbers where `StartupFail` expects a format with a single string. It only gains the `StartupClose` call in front. A failed `create_bitmap` therefore still prints "Couldn't create the 512x384 back buffer: out of memory", but after the sheets are released and the display is closed. By then the sprite engine has probably been given the sprite sheet that is released here, which is harmless as long as nothing draws between the release and `exit(1)`, and nothing in that branch does.

A test without a display should pin the `allegro_init` line and status 1, to show that the guard works. With a display and a missing sheet, it should check that the same text as before arrives and that the process ends with status 1 rather than a crash, which exercises the order of release and close. The timer and stale reason cases need a library stub that fails on demand. The main program calls `ShellStartup` without looking at its result, so ending the process inside start-up remains the right contract, and a successful start still returns 0.

@@ -12,18 +12,41 @@
 BITMAP *backdrop;
 BITMAP *backBuffer;
 
+// Empties the library's reason. It runs before a start-up step that may fail, so that a reason
+// found afterwards is that step's own: one left over from an earlier step that succeeded in the
+// end (a refused full screen before a window) would mislead.
+static void ReasonReset()
+{
+    allegro_error[0] = 0;
+}
+
+// Gives up what a failed start-up already holds and leaves the graphics mode, so that the line
+// printed next is not hidden behind a full screen.
+static void StartupClose()
+{
+    // Without a system driver allegro_init itself failed: no mode is set and no bitmap exists.
+    if (!system_driver)
+        return;
+    // The bitmaps go first: they cannot be destroyed safely once the library is closed.
+    ShellShutdown();
+    allegro_exit();
+}
+
 // Start-up failures are fatal: one line with the library's reason, then status 1. The library
 // often leaves its reason empty (no display, a missing file); ours stands in for it then.
 [[noreturn]] static void StartupFail(const char *format, const char *fallback)
 {
-    fprintf(stderr, format, allegro_error[0] ? allegro_error : fallback);
+    // Closing the library may change its reason, so the text is copied first.
+    char reason[ALLEGRO_ERROR_SIZE];
+    snprintf(reason, sizeof(reason), "%s", allegro_error[0] ? allegro_error : fallback);
+    StartupClose();
+    fprintf(stderr, format, reason);
     exit(1);
 }
 
 static BITMAP *SheetLoad(const char *path, const char *failFormat)
 {
-    // A reason left over from the mode search (a refused full screen) would mislead here.
-    allegro_error[0] = 0;
+    ReasonReset();
     int width, height;
     BITMAP *sheet = ImageLoad(path, &width, &height);
     if (!sheet)
@@ -31,15 +54,21 @@
     return sheet;
 }
 
+// Returns only when every step has succeeded; a step that fails closes the library, prints its
+// line and ends the program.
 int ShellStartup()
 {
     // Without any display the library itself does not start; that is the graphics failure too.
     if (allegro_init() != 0)
         StartupFail("Could not set gfx mode: %s\n", "no display to open (is DISPLAY set?)");
+    ReasonReset();
     if (install_keyboard() != 0)
         StartupFail("Could not install the keyboard: %s\n", "no keyboard driver");
-    install_timer();
+    ReasonReset();
+    if (install_timer() != 0)
+        StartupFail("Could not install the timer: %s\n", "no timer driver");
     set_color_depth(16);
+    ReasonReset();
     if (set_gfx_mode(GFX_AUTODETECT, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0)
         StartupFail("Could not set gfx mode: %s\n", "no 512x384 16-bit mode");
 
@@ -50,7 +79,9 @@
 
     backBuffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!backBuffer) {
-        // Only memory runs out here, and the library leaves no reason of its own for it.
+        // Only memory runs out here, and the library leaves no reason of its own for it, so the
+        // line names the cause itself. As in StartupFail, the display is closed before it.
+        StartupClose();
         fprintf(stderr, "Couldn't create the %dx%d back buffer: out of memory\n", SCREEN_WIDTH,
                 SCREEN_HEIGHT);
         exit(1);
@@ -66,6 +97,8 @@
     *bitmap = nullptr;
 }
 
+// Also runs when start-up fails halfway, with some of the bitmaps still empty. The library must
+// still be open.
 int ShellShutdown()
 {
     BitmapRelease(&spriteSheet);
